When `runProgram` kills a program at the time limit, or because the `stop` callback asks for it, only the program itself dies. Helper processes that it started keep running after the result has come back. They can still hold the output files and work in the run's directory, which disturbs the next run there. A timed-out or stopped run should take its helpers with it, and the call should give them a short, bounded time to go before it returns. Helpers deliberately detached from the run may survive. A program that ends by itself should leave its helpers alone, as today.

Both places that end a run early do the same thing: they call `TerminateProcess(process.hProcess, 1)` and then wait for `process.hProcess`. On Windows that call ends exactly one process. There is no implicit process tree that dies with its root, so anything the program has started carries on as if nothing had happened, and the `ProgramResult` says `timedOut` or `stopped` while part of the run is still alive.

This matters because of what those helpers hold. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program gets the capture files as its standard output and error. A helper that the program starts with inherited handles gets them as well. The files have fixed names in the request's directory and are deleted at the end of the run. If a survivor still has one open, the name can linger on file systems that keep it until the last handle closes, and the next run in that directory may then fail to create its capture file and report that it did not start. Even where the name goes at once, the survivor can still write to the directory it was started in.

Take a request with `timeoutSeconds` set to 2 and a program that starts a helper sleeping for 60 seconds, then waits for it. Today the first check after 2000 ms have passed kills the program, `timedOut` becomes true and `exitCode` stays -1. The helper lives on for roughly another 58 seconds with the output file in its hands. With the new code the result has the same fields and values, but the helper is terminated together with the program, and the call normally returns only after it has gone.

The system's own tool for this is a job object. A process started by a member of a job joins the job by default, and `TerminateJobObject` ends all current members in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a parent may already have exited, ids are reused, and a new helper can appear between the snapshot and the kill. I prefer to let the system keep the membership.

Membership has to be settled before the program can start anything. If I assign the job after an ordinary `CreateProcessW`, a quick program may already have a helper outside the job. So I add `CREATE_SUSPENDED` to the creation flags, put the process into its job, and only then call `ResumeThread`. The deadline is computed after the resume, so the program's time allowance does not include this preparation.

Creating the process suspended adds one failure that did not exist before: `ResumeThread` may fail, returning -1 as a `DWORD`. The process would then sit there until the deadline and be reported as timed out, although it never ran an instruction. I treat that as a program that could not be started. It is killed, `result.started` stays false, and the wait loop is skipped because its condition is now `result.started`. Skipping the loop also matters for the exit code: otherwise the first wait would succeed and store the 1 that I passed to the kill, where `ProgramResult` promises -1 for a program that did not end by itself.

Since creation and start are now two steps, the local `started` would be misleading. I call it `created`, and `result.started` records whether the program was really set running.

The job must not change runs that end normally. A limit exists that kills the members when the last job handle closes, and I deliberately leave it out. A program that ends by itself may have started something meant to outlive it, and closing the job handle at the end of the run leaves such a process alone. The early-ending paths are therefore the only ones that reach the helpers.

There is one more side effect to guard against. A process in a job that asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a child gets an error unless the job permits it. A publisher tool runs the updater through this function, and an updater has good reasons to start independent processes. I don't know whether it uses that flag, but its starts shouldn't begin to fail because of my job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` allows it. The consequence is that a helper which explicitly breaks away also survives a kill, which seems right, because it was detached on purpose.

The job can also be refused, for example on older systems where a process that already belongs to a job cannot join a second one. Failing the run for that would be a regression, since the program itself can run perfectly well. `createProgramJob` then returns null, and `killProgram` falls back to `TerminateProcess` on the program alone, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Termination is asynchronous for a job just as it is for a single process. The wait on the program's handle stays unlimited, as it is now. For the helpers there is no handle to wait on: a job handle is not signalled when the last member exits. I query `JobObjectBasicAccountingInformation` instead and poll until `ActiveProcesses` is 0. This happens only after the whole job was successfully told to terminate, otherwise the count might never fall.

I bound that polling at 5000 ms. A helper stuck in a driver call can take arbitrarily long to disappear, and a caller that asked for a time limit should not hang on a process it doesn't know about. In the usual case the count should reach 0 within a few polls of 5 ms each, so the bound costs nothing. When it is reached, the result is returned anyway with the same flags, so the caller sees only a later return.

Putting the termination and both waits into one helper also removes the repetition between the deadline branch and the stop branch. Their distinct flags remain where they are, and neither reads the exit code back, so `exitCode` is still -1 in both. The benchmark and the tests that call `platform::runProgram(request)` need no change, because neither the request nor the result gets a new field.

A test should start a program that launches a long-lived helper with inherited output, let it hit a `timeoutSeconds` of 1, and check that the helper is gone and that a second run in the same directory has `started` true. The same case should be repeated with a `stop` that returns true once the helper is up. A third case should let the program exit with code 0 while its helper still runs, and check that the helper is alive after `runProgram` returns; that pins down the absence of the kill-on-close limit. The refused job and the failed resume are hard to provoke from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs a program with CreateProcessW, its output and error going to inheritable file handles and
  * its input coming from NUL. The environment is rebuilt as one wide block before the start. A loop
  * then waits for the end in steps of 20 ms, checking the deadline and the stop callback between
- * them, and the files are read back and deleted last.
+ * them, and the files are read back and deleted last. The program runs in a job object, so that the
+ * deadline and the stop callback end the processes it has started as well, not the program alone.
  */
 #include <windows.h>
 
@@ -58,6 +59,47 @@
   for (const auto& [name, value] : request.set) block += wide(name) + L"=" + wide(value) + L'\0';
   block += L'\0';
   return block;
+}
+
+// Puts the program, still suspended, into a new job. What the program starts later joins the same
+// job, so that a kill can reach it. Null when the system refuses the job; a kill then reaches the
+// program alone.
+HANDLE createProgramJob(HANDLE program) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag, a process in the job that starts another with CREATE_BREAKAWAY_FROM_JOB
+  // would get an error. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a program
+  // leaves running when it ends by itself is not to be killed.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+      AssignProcessToJobObject(job, program) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the program and, where it has a job, the other processes in it. Termination returns before
+// the processes are gone, so their end is waited for here.
+void killProgram(HANDLE program, HANDLE job) {
+  const bool wholeJob = job != nullptr && TerminateJobObject(job, 1) != 0;
+  if (!wholeJob) TerminateProcess(program, 1);
+  WaitForSingleObject(program, INFINITE);
+  if (!wholeJob) return;
+  // The handle of a job is not signalled when its last process ends, so the number of processes is
+  // asked for instead. The time is bounded: a process stuck in the system must not hold up the
+  // caller, who knows only the program.
+  const ULONGLONG giveUp = GetTickCount64() + 5000;
+  while (GetTickCount64() < giveUp) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == 0 ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(5);
+  }
 }
 
 // The sharing flags let the file be opened for reading, writing or deletion while the program
@@ -101,22 +143,28 @@
   const std::wstring program = wide(request.words[0]);
   const std::wstring directory = wide(request.directory);
   // The chain stops at the first handle that failed to open, so no program runs without its three
-  // streams. The Unicode flag tells the system that the environment block is wide.
-  const bool started =
+  // streams. The Unicode flag tells the system that the environment block is wide. The program is
+  // created suspended, so that it is in its job before it can start a process of its own.
+  const bool created =
       out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                      directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
   // A started child has its own copies, so these are closed whether or not the start succeeded.
   for (HANDLE h : {out, err, in}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (started) {
-    result.started = true;
+  if (created) {
+    HANDLE job = createProgramJob(process.hProcess);
+    // A program that cannot be resumed has not run at all: it is ended here and counts as not
+    // started, and the loop below is skipped so that the exit code of the kill is not taken for
+    // its own.
+    result.started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!result.started) killProgram(process.hProcess, job);
     CloseHandle(process.hThread);
     // Widened before multiplying: 5,000,000 seconds times 1000 would not fit in 32 bits.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG{request.timeoutSeconds} * 1000;
-    for (;;) {
+    while (result.started) {
       // Also sets the pace of the loop, returning early when the program ends. It comes before the
       // deadline check, so a program that has ended in time counts as finished.
       if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
@@ -125,22 +173,21 @@
         break;
       }
       if (GetTickCount64() > deadline) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone. The exit code 1 passed to it is not
-        // read back, so exitCode stays -1.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The exit code 1 that the kill gives the program is not read back, so exitCode stays -1.
+        killProgram(process.hProcess, job);
         result.timedOut = true;
         break;
       }
       if (request.stop && request.stop()) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        killProgram(process.hProcess, job);
         // As at the time limit, exitCode stays -1; this flag tells the two cases apart.
         result.stopped = true;
         break;
       }
       if (request.waiting) request.waiting();
     }
+    // Closing the job ends nothing: processes left by a program that ended by itself go on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
   }
   readWholeFile(outFile, result.out);
